A vertical layout whose scene gives it no height is placed with a box of height zero, although its children are still stacked below its top. Inside another layout, the next row therefore lands on top of those children. If the outer layout scrolls, its content is also counted too short, so the last rows may be out of reach. A vertical layout that gives no height and does not scroll should be as tall as its shown children with their spacing and padding, including when such layouts are nested. Scrolling layouts and objects with their own height keep the height they have.

Both places that hand a box to a child take the height straight from `rect.h`. In `placeChildren` the box is built with `r.w, r.h`, and in the stacking loop `y` advances by `r.h + layout.spacing`. The content sum in `stackChildren` also adds `c->rect.h`. For a label or a button that is right, because the scene states its size. For a nested vertical layout with no height it is wrong: the parent reserves zero units, while the nested layout still stacks its own children downwards from its top.

Take a scrolling outer layout at y 0 with height 100, padding 10 and spacing 5. Its first child is a layout without height, with spacing 5, no padding and two rows of 40. Its second child is a button of height 30. Under the present lines the content is 10 + 0 + 5 + 30 + 10 = 55, and the button goes to y 15. The nested rows sit at y 10 and y 55, so the button overlaps the first of them. Since 55 is less than 100, `scrollOffset` is clamped to 0, and the end of the second nested row, within a box that ends at 100, is only reached by luck of the numbers.

With the nested layout measured, its height is 40 + 5 + 40 = 85. The outer content becomes 10 + 85 + 5 + 30 + 10 = 140, the button goes to y 100, and the offset may run up to 40. At that offset the button sits at y 60 to 90 with the bottom padding below it, which is what a player expects at the end of a list.

The height has to be known before the following sibling is placed, and the outer total has to be known before the offset is clamped. Placing the nested layout first and reading its content height back would solve the first problem but not the second, because every child position depends on the clamped offset. So I measure before placing. The existing sum moves into a free function, `stackedHeight`, which asks `heightOf` for each shown child, and `heightOf` calls back into `stackedHeight` for a layout without height. Neither needs any state of `Placement`, so both belong in the anonymous namespace and the class declaration stays as it is.

I exclude scrolling layouts deliberately. Their box is the window the content moves in, and the clamp compares the content with `at.box.h`. A scroller grown to its content would have nothing left to scroll, and choosing some other height would be a guess. It therefore keeps whatever `rect.h` says, even zero. I treat a height of zero or less as not given, matching the `r.w > 0` test that already decides whether a child spans the width.

I apply the same rule in `placeChildren`, for a layout under an ordinary parent. There is no stacked sibling to overlap there, but a panel image on such a layout would otherwise have an empty box behind visible rows. Callers that rebuild the placement, such as `Interaction` and the device `Driver`, will see a non-empty box for these layouts. Taps are probably decided by buttons and fields rather than by bare layouts, but that still has to be checked.

Measurement and placement must agree on which children count, so both use `visibleChild`: a hidden row adds neither height nor spacing. A nested layout with no shown children measures as twice its padding, which is what the present sum gives for empty content. The additions run in the same order as before, so layouts whose children all state their heights keep exactly the same totals. Nested layouts are measured again at each level above them, so the cost grows with nesting depth times the number of objects, which is acceptable for trees that are probably shallow.

A test should pin down the example above: the nested box height of 85, the button at y 100 and an excessive offset clamped to 40. It should also cover two levels of layouts without height, a hidden row inside the nested layout, a layout without height under a plain parent, and a scrolling layout without height that stays at zero.

@@ -5,6 +5,30 @@
 namespace qa::frontend {
 namespace {
 bool visibleChild(const SceneObject& o) { return o.shownSelf() && !o.destroyed(); }
+
+float stackedHeight(const SceneObject& parent);
+
+// A vertical layout that gives no height is as tall as its content, at any depth. A scrolling
+// one is left as it is: its height is the window the content moves in, so it must be given.
+float heightOf(const SceneObject& o) {
+    bool fitsContent = o.layout && !o.layout->scroll && o.rect.h <= 0;
+    return fitsContent ? stackedHeight(o) : o.rect.h;
+}
+
+// The shown children of a layout one under the other, with the spacing between them and the
+// padding at both ends.
+float stackedHeight(const SceneObject& parent) {
+    auto& layout = *parent.layout;
+    float content = layout.padding;
+    bool first = true;
+    for (auto& c : parent.children()) {
+        if (!visibleChild(*c)) continue;
+        if (!first) content += layout.spacing;
+        content += heightOf(*c);
+        first = false;
+    }
+    return content + layout.padding;
+}
 }  // namespace
 
 void Placement::rebuild(SceneObject& root) {
@@ -33,24 +57,18 @@
     if (parent.layout) return stackChildren(parent, at);
     for (auto* c : parent.childrenInDrawOrder()) {
         auto& r = c->rect;
-        place(*c, Box{at.box.x + r.x, at.box.y + r.y, r.w, r.h}, at.clip, at.alpha);
+        place(*c, Box{at.box.x + r.x, at.box.y + r.y, r.w, heightOf(*c)}, at.clip, at.alpha);
     }
     return 0;
 }
 
 // The layout puts its shown children one under the other; a child keeps its own x (inside
-// the padding), height, and width unless it gives none, when it spans the layout.
+// the padding), and its width unless it gives none, when it spans the layout. Its height is
+// its own too, except that a nested layout may take that of its content (see heightOf). The
+// content is measured before anything is placed, as the scroll offset depends on all of it.
 float Placement::stackChildren(SceneObject& parent, const Placed& at) {
     auto& layout = *parent.layout;
-    float content = layout.padding;
-    bool first = true;
-    for (auto& c : parent.children()) {
-        if (!visibleChild(*c)) continue;
-        if (!first) content += layout.spacing;
-        content += c->rect.h;
-        first = false;
-    }
-    content += layout.padding;
+    float content = stackedHeight(parent);
 
     if (layout.scroll)
         layout.scrollOffset = std::clamp(layout.scrollOffset, 0.0f, std::max(0.0f, content - at.box.h));
@@ -62,8 +80,9 @@
         if (!visibleChild(*c)) continue;
         auto& r = c->rect;
         float width = r.w > 0 ? r.w : at.box.w - 2 * layout.padding;
-        place(*c, Box{at.box.x + layout.padding + r.x, y, width, r.h}, clip, at.alpha);
-        y += r.h + layout.spacing;
+        float height = heightOf(*c);
+        place(*c, Box{at.box.x + layout.padding + r.x, y, width, height}, clip, at.alpha);
+        y += height + layout.spacing;
     }
     return content;
 }
